A serial device that is named twice for one run, for example once as /dev/ttyUSB0 and once through a link to it, gets two COM numbers. The device opens exclusively, so the second port can only fail, and a package that fixes its port rejects the two names as two devices. Such names should count as one device, at the place of the first name. A device path containing a comma also breaks the serial port map. It should work through the device file behind the link where that path has no comma, and otherwise end as a usage error that names the path.

PrepareRun turns each entry of options.ports into an absolute path and appends it to devices without comparing it with the entries already there. The later loop gives every element of devices its own COM number, records the pair in out.namedPorts and writes it into the map text. So the code counts names, while the rest of the run needs to count devices.

The difference matters because platform::OpenSerialDevice opens a port exclusively, and its Busy result explicitly includes a device that this same program holds. When two COM numbers lead to one device, the first port takes it and the second cannot open. FindPortProblems then wants every number in run.namedPorts, so the console gets a problem for a device that is in fact open and working.

Take the names /dev/ttyUSB0 and /dev/serial/by-id/adapter, where the second is a link to the first. Under the present lines the map is "1=/dev/ttyUSB0,2=/dev/serial/by-id/adapter", and COM2 is bound to fail. With the change the second name is recognised as the same device, the map is "1=/dev/ttyUSB0", and namedPorts holds the single pair of 1 and that path.

The same miscount affects a package whose Update.ini fixes the port. The check devices.size() > 1 sees two elements and returns ExitCode::Usage with the request to name one device only, although the user did name only one. Once devices holds each device once, the condition itself can stay as it is. I only add a comment there saying what is being counted.

Comparing the absolute paths as text would catch ttyUSB0 given next to /dev/ttyUSB0 while in /dev, but not a link. Links are the likelier case, since the stable names for USB adapters are links. I therefore compare what fs::weakly_canonical returns, because it follows links and still accepts a path whose last part does not exist. A missing device named twice is then merged too, and its absence is reported once.

The obvious alternative is fs::equivalent, but it does not suit this job. C++17 has it report an error when both paths are neither regular files, directories nor links, and two serial devices are exactly that. Relying on it would leave the duplicates unmerged in the very case that matters, so I put a short remark on this beside the helper to keep someone from simplifying it later.

For a path without a comma I keep the path as the user gave it, made absolute, and use the resolved path only for the comparison. Replacing every name with its target would be shorter, but a stable link keeps pointing at the adapter when it is plugged in again under another number, and the form is able to reopen ports that went away. The user also recognises the name they typed when a problem text shows the path.

The comma is the second way in which a name fails to become a port. The map text joins its entries with ',' and the loop inserts each path unchanged. A device named /dev/my,port produces "1=/dev/my,port", which by the map's format reads as an entry for /dev/my followed by a fragment. The user would then probably be told about a device they never named.

For a path with a comma I first try the resolved path. If /dev/my,port is a link to /dev/ttyUSB1, the map becomes "1=/dev/ttyUSB1" and the run goes ahead. The stable name is lost in that case, but the map could not carry it anyway. If the resolved path has a comma as well, there is nothing sensible to pass on, and PrepareRun returns ExitCode::Usage with an error that contains the absolute path. An escape syntax would have to be understood by the map's reader, which belongs to the platform layer and not to this file.

The duplicate check comes before the comma check. If /dev/ttyUSB1 is named first and /dev/my,port is a link to it, the second name is dropped as a repetition and never reaches the question of whether it fits the map. The order of first naming decides the numbers, so different devices without commas keep the COM numbers they get today, starting at first.

All of this has to happen where the absolute paths are made now, before the package folder is entered, because a relative name is only meaningful in the starting folder. One consequence is that a command line with both an unusable comma path and a missing package folder reports the comma first. I accept that: both are errors the user has to correct, and the working folder is still untouched at that point.

I move the construction of the map text into a small function of its own beside the separator constant. The check for the comma and the code that writes the comma then use the same constant and stand next to each other, so one cannot change without the other being noticed. PrepareRun itself is left with numbering the devices into out.namedPorts and handing over the text built from those pairs, which means the map and namedPorts cannot disagree.

FindPortProblems needs no new logic. It takes its wanted numbers from run.namedPorts, and since those now stand for different devices, the false problem disappears at its source. Filtering there instead would clean up the console's report, but the window prepares its run through PrepareRun too, and would still be given two ports for one device.

A test can create ordinary files and links in a temporary folder, since PrepareRun only resolves paths and does not open them. It should pin down that a file and a link to it give one entry in namedPorts with the first name kept, that two different files still give COM1 and COM2 in order, and that the pair of names is accepted when Update.ini fixes Com=3, giving number 3. For commas it should cover a link with a comma to a target without one, which succeeds with the target's path, and a plain path with a comma, which returns Usage and names that path. The temporary folder's own path must be free of commas and links for the exact comparisons to hold.

@@ -1,7 +1,9 @@
 /*
  * Prepares an update-console run before the update form exists, and explains port failures once
  * the form has tried its ports. PrepareRun enters the package folder and maps the named devices
- * onto COM numbers through the serial port map. FindPortProblems later compares the ports the run
+ * onto COM numbers through the serial port map, each device once however many names it is given. A
+ * path with a comma, the map's separator, gives way to the device file behind it or is refused.
+ * FindPortProblems later compares the ports the run
  * wanted with those open in the form's port table and describes each one that is missing.
  */
 #include "app/RunSetup.h"
@@ -9,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comport/Comport.h"
 #include "platform/Files.h"
@@ -31,6 +36,57 @@
   return ec ? path : p.lexically_normal().string();
 }
 
+// Stands between the entries of the serial port map, so no device path in the map may hold it.
+constexpr char kMapSeparator = ',';
+
+bool FitsPortMap(const std::string& path) {
+  return path.find(kMapSeparator) == std::string::npos;
+}
+
+// The device file behind a path, with all links followed: the names of one device give one text.
+// A part that does not exist stays as written. fs::equivalent does not serve here, because it
+// reports an error when both paths are device files.
+std::string FollowLinks(const std::string& path) {
+  std::error_code ec;
+  fs::path p = fs::weakly_canonical(path, ec);
+  return ec ? path : p.string();
+}
+
+// The named devices as absolute paths, each device once, at the place of its first name. Usage
+// and the error for a path that the port map cannot hold.
+ExitCode CollectDevices(const RunOptions& options, std::vector<std::string>& devices,
+                        std::string& error) {
+  std::set<std::string> seen;
+  for (const std::string& name : options.ports) {
+    const std::string path = Absolute(name);
+    const std::string target = FollowLinks(path);
+    // A second port on the same device could only find it held by the first.
+    if (!seen.insert(target).second) continue;
+    // The name as given is preferred: a link stays valid when the adapter is plugged in again.
+    if (FitsPortMap(path)) {
+      devices.push_back(path);
+    } else if (FitsPortMap(target)) {
+      devices.push_back(target);
+    } else {
+      error = "the device path " + path +
+              " contains a comma, which the serial port map cannot hold: name the device by another path";
+      return ExitCode::Usage;
+    }
+  }
+  return ExitCode::Success;
+}
+
+// The text for the serial port map: two devices with no fixed port give
+// "1=/dev/ttyUSB0,2=/dev/ttyUSB1".
+std::string PortMapText(const std::vector<std::pair<int, std::string>>& ports) {
+  std::string map;
+  for (const auto& [com, path] : ports) {
+    if (!map.empty()) map += kMapSeparator;
+    map += std::to_string(com) + "=" + path;
+  }
+  return map;
+}
+
 }  // namespace
 
 ExitCode PrepareRun(const RunOptions& options, PreparedRun& out, std::string& error) {
@@ -40,7 +96,8 @@
   std::vector<std::string> devices;
   // A relative device path such as "ttyS0", given while in /dev, would point elsewhere once the
   // package folder has been entered.
-  for (const std::string& d : options.ports) devices.push_back(Absolute(d));
+  ExitCode collected = CollectDevices(options, devices, error);
+  if (collected != ExitCode::Success) return collected;
 
   if (!options.package.empty()) {
     std::string folder = Absolute(options.package);
@@ -63,6 +120,7 @@
     // fixedPort counts from zero, so Com=3 gives fixedPort 2 and the single device becomes COM3;
     // without a fixed port the devices are numbered from COM1.
     if (auto ini = update::PeekUpdateIni("Update.ini"); ini && ini->singlePortMode && ini->fixedPort >= 0) {
+      // Devices are counted here, not names: two names of one device are fine.
       if (devices.size() > 1) {
         error = "the package's Update.ini fixes the port (Com=" + std::to_string(ini->fixedPort + 1) +
                 "): name one device only";
@@ -70,15 +128,10 @@
       }
       first = ini->fixedPort + 1;
     }
-    std::string map;
-    // Two devices with no fixed port give the map "1=/dev/ttyUSB0,2=/dev/ttyUSB1".
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-      int com = first + static_cast<int>(i);
-      out.namedPorts.emplace_back(com, devices[i]);
-      if (!map.empty()) map += ',';
-      map += std::to_string(com) + "=" + devices[i];
-    }
-    platform::SetSerialPortMap(map);
+    // Numbered in the order in which the devices are first named.
+    int com = first;
+    for (const std::string& device : devices) out.namedPorts.emplace_back(com++, device);
+    platform::SetSerialPortMap(PortMapText(out.namedPorts));
   }
   return ExitCode::Success;
 }
@@ -104,6 +157,8 @@
   if (single) {
     wanted.push_back(form.Settings().fixedPort + 1);
   } else if (!run.namedPorts.empty()) {
+    // Each number stands for a device of its own (see PrepareRun), so no port is reported only
+    // because another port of this run holds its device.
     for (const auto& [com, path] : run.namedPorts) wanted.push_back(com);
   } else if (open.empty()) {
     for (const auto& [com, path] : platform::SerialPortList()) wanted.push_back(com);
